When the collar moves and a bend near the anchor gains or loses points, `RoundedRope::Update` throws away the rounding of the entire rope and works out every bend again, although the way points further along are unchanged. The class promises that, with the same radius, only the bends next to changed points are worked out again, and this case breaks that promise on long ropes. Please keep the rounding of the unchanged way points here too, also when the hand's end changes in the same call. `Points()` and the returned `Kept` range must stay exactly what they are today.

`RoundedRope` exists so that a rope which changes only at its ends does not have to be rounded as a whole on every call. Its description says that, with the same radius, the rounding of unchanged way points is kept, all but the bends next to a changed point. `Update` honours that for the hand's end. For the anchor's end it does so only under an extra condition.

The condition is the line `keep = headOut_.size() == outStart_[head + 1]`. After the anchor's end is rounded again into `headOut_`, its point count is compared with the old one. If the counts match, the new points are copied over the old ones. If they differ, `keep` becomes false and control falls into the `if (!keep)` block, which clears `out_` and `outStart_` and draws every way point from 0 to `n`.

A differing count is an ordinary event. A bend is drawn either as its own point or as a curve of several points, so a way point beside a moving collar changes its count whenever it starts or stops being rounded, or when its curve is cut into more or fewer pieces. In each such call the work grows with the length of the rope, although only `head + 1` drawings at the anchor's end are really out of date.

The old drawings further along are not wrong in this case. Each is made from a way point and its two neighbours, and all three are unchanged for way points from `head + 1` up to the one before `until - 1`. Their points are correct and only sit at the wrong index, because the part in front of them has become longer or shorter. Moving them is therefore enough, and their entries in `outStart_` need the same offset.

I do this in a file-local helper, `ReplaceHead`. It makes room at the front of `out` or erases the surplus there, copies the new drawing and its starts into place, and shifts the later starts by the difference in size. When the sizes are equal, the erased range is empty and the starts need no shift, so the present copy in place becomes the simple case of the same function.

The obvious alternative is to leave a gap or some padding after the anchor's end, so that the later points never move. That would put repeated points into `Points()`, which callers would notice. Storing the two ends in separate vectors would avoid the move as well, but `Points()` returns one contiguous vector by reference. Moving the existing points still costs time in proportion to the length, but it is a plain move of vectors in memory instead of a fresh rounding of each bend.

The returned range needs care. `Kept` describes points that are as they were, by their index in `Points()`. Points that have moved do not qualify, even though their values are right. So when the size of the anchor's end differs from `headWas`, I still return `until` as 0, and `from` as the number of points which the changed end gives. The present full redraw returns the same pair, because `outStart_[head + 1]` after that redraw is the size of the same drawings.

The order of the work matters too. I cut off the hand's end first, so that `ReplaceHead` does not move points that are about to be drawn again. If `until - 1` equals `head + 1`, that cut also drops the entry `outStart_[head + 1]`, so `headWas` has to be read before it. In that tight case no complete drawing lies between the two ends, and the new head simply replaces all that is left of `out_`.

Take a straight rope with way points (0,0), (1,0), (2,0), (3,0) and (4,0), counted from the anchor, each drawn as one point. `outStart_` is 0, 1, 2, 3, 4. Now the anchor moves to (0,-1), so `head` is 1, and the other four way points are unchanged. Suppose that the bend at (1,0) becomes a curve of four points. `headOut_` then has five points, while `outStart_[2]` is 2. The present lines find 5 unequal to 2, draw all five way points again, and return `from` 5 and `until` 0.

With the new lines, `headWas` is 2 and only way points 0 and 1 are drawn. Three places are opened at the front, the five new points are copied in, and the starts 2, 3 and 4 become 5, 6 and 7. `out_` ends with eight points, and the result is again `from` 5 and `until` 0. If the anchor moves back, the head shrinks from five points to two, three points are erased, and the starts return to 2, 3 and 4.

If the hand's end changes in the same call, so that `until` is 4, the present lines again draw the whole rope. The new lines first cut `out_` to three points and `outStart_` to three entries. After the head is replaced, `out_` has six points and the third start is 5. Way points 3 and 4 are then drawn behind them. Only the drawing of (2,0) is carried over here, but on a long rope almost all of the drawings are.

When fewer than two unchanged way points lie beyond the changed ones, that is when `head + 2 > until`, I keep the full redraw and move it to the front as an early return. This test also covers `until` being 0, so the separate check `until > 0` is no longer needed. The three loops that record a start and then draw a way point become one lambda, `drawRange`. With `endKept` set, its last call should start at `n` and draw nothing, so that case needs no separate return.

When the count does not change, the results stay as they are. If the anchor in the straight example moves to (-1,0) instead, the head still gives two points, equal to `headWas`, and the result is `from` 2 and `until` 5, as now. With `head` 0, both `from` and `headWas` are 0, so the range again runs from 0 to the points left before the hand's end is drawn.

The existing tests already compare an incremental `Update` with a fresh one and with `RoundBends`, and those comparisons fit this change well. A test should pin down an anchor's bend that grows and then shrinks again, both with the hand's end unchanged and with it changed in the same call, as well as the case where `until` is exactly `head + 2`. It should make a further `Update` after each of these, because an error in the shifted `outStart_` would only show in the next call that relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ropemaze {
@@ -42,6 +43,23 @@
 const BendTable& Table() {
     static const BendTable table;
     return table;
+}
+
+// Puts `head`, a new drawing of a line's first way points, in the place of their old one, the
+// first `was` points of `out`. The drawings after it are kept: they move along, and their
+// starts with them, when the new drawing is longer or shorter than the old.
+void ReplaceHead(const std::vector<Vector3>& head, const std::vector<uint32_t>& headStart,
+                 size_t was, std::vector<Vector3>& out, std::vector<uint32_t>& outStart) {
+    const size_t now = head.size();
+    if (now > was)
+        out.insert(out.begin(), now - was, Vector3{});
+    else
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(was - now));
+    std::copy(head.begin(), head.end(), out.begin());
+    std::copy(headStart.begin(), headStart.end(), outStart.begin());
+    if (now == was) return;
+    for (size_t i = headStart.size(); i < outStart.size(); ++i)
+        outStart[i] = static_cast<uint32_t>(outStart[i] - was + now);
 }
 
 // Appends the drawing of point `p` between `before` and `after`: the point itself, or the
@@ -104,6 +122,15 @@
         else
             AppendBend(at(i - 1), at(i), at(i + 1), radius, out);
     };
+    // Appends the drawings of way points [first, last) to `out`, and where each one starts
+    // there to `starts`.
+    auto drawRange = [&](size_t first, size_t last, std::vector<Vector3>& out,
+                         std::vector<uint32_t>& starts) {
+        for (size_t i = first; i < last; ++i) {
+            starts.push_back(static_cast<uint32_t>(out.size()));
+            draw(i, out);
+        }
+    };
     const size_t before = outStart_.size();
     const size_t until = radius == radius_ ? std::min({unchangedAtAnchor, n, before}) : 0;
     const size_t head = changedAtAnchor;
@@ -112,44 +139,37 @@
     if (head == 0 && endKept) return {0, out_.size()};  // nothing changed
 
     // A point's drawing depends on its neighbours, so those next to a change are redrawn.
-    bool keep = until > 0 && head + 2 <= until;
-    if (keep && head > 0) {
-        // The anchor's end again; it must take as many points as before, so the rest stays
-        // where it is.
-        headOut_.clear();
-        headStart_.clear();
-        for (size_t i = 0; i <= head; ++i) {
-            headStart_.push_back(static_cast<uint32_t>(headOut_.size()));
-            draw(i, headOut_);
-        }
-        keep = headOut_.size() == outStart_[head + 1];
-        if (keep) {
-            std::copy(headOut_.begin(), headOut_.end(), out_.begin());
-            std::copy(headStart_.begin(), headStart_.end(), outStart_.begin());
-        }
-    }
-    if (!keep) {
+    // With fewer than two unchanged way points past the changed ones, the whole rope is.
+    if (head + 2 > until) {
         out_.clear();
         outStart_.clear();
-        for (size_t i = 0; i < n; ++i) {
-            outStart_.push_back(static_cast<uint32_t>(out_.size()));
-            draw(i, out_);
-        }
+        drawRange(0, n, out_, outStart_);
         // Nothing is kept, but where the changed anchor's end stops tells the line where
         // its start will keep changing.
         return {head > 0 && head + 1 < n ? outStart_[head + 1] : 0, 0};
     }
-    const size_t from = head > 0 ? outStart_[head + 1] : 0;
-    if (endKept) return {from, out_.size()};
-    const size_t redo = until - 1;
-    const size_t keptOut = outStart_[redo];
-    out_.resize(keptOut);
-    outStart_.resize(redo);
-    for (size_t i = redo; i < n; ++i) {
-        outStart_.push_back(static_cast<uint32_t>(out_.size()));
-        draw(i, out_);
+    // Where the drawing of the anchor's end stopped until now; read before the hand's end is
+    // cut off, which may take this start with it.
+    const size_t headWas = head > 0 ? outStart_[head + 1] : 0;
+    if (!endKept) {
+        // The last unchanged way point may have a new neighbour, so its drawing goes too.
+        out_.resize(outStart_[until - 1]);
+        outStart_.resize(until - 1);
     }
-    return {from, keptOut};
+    size_t from = 0;
+    if (head > 0) {
+        // The anchor's end again, up to the first unchanged way point, whose neighbour changed.
+        headOut_.clear();
+        headStart_.clear();
+        drawRange(0, head + 1, headOut_, headStart_);
+        ReplaceHead(headOut_, headStart_, headWas, out_, outStart_);
+        from = headOut_.size();
+    }
+    const size_t keptOut = out_.size();
+    drawRange(outStart_.size(), n, out_, outStart_);
+    // Drawings that moved along are still right, but no longer at the places they had, so
+    // the line is told that nothing is kept.
+    return {from, from == headWas ? keptOut : 0};
 }
 
 }  // namespace ropemaze
